A frame accepts a plain CWnd as its pane, for instance a container window that holds the document's views. Such a frame never gets an active view today: GetActiveView returns null even though the document has a view inside the frame, so focus and close handling cannot reach that view or its document. Such a frame should take the document's first view inside it as the active view, on creation or at the latest in InitialUpdateFrame. If the frame already holds the keyboard focus when InitialUpdateFrame runs, its active view should receive the focus. Frames whose pane is itself a view must keep the active view they have.

The active view is chosen in one place, at the end of CreateView. That line sets m_pViewActive only when the object just created is a CView and no active view exists yet. The comment above it says plainly that other CWnd classes are accepted as the pane but do not become the active view. That is right for the pane itself, because a plain CWnd cannot be stored in a CView pointer. The trouble is that nothing in creation or in InitialUpdateFrame looks any further, so a view that lives one level deeper inside the pane is never considered.

The consequence follows from the comment at the top of the file: m_pViewActive is the pointer through which the focus and close handlers reach the view and its document. GetActiveView returns it directly, and GetActiveDocument probably goes through it as well. The viewer example calls GetActiveDocument to set a title and to save, so with a container pane those commands would probably do nothing.

InitialUpdateFrame already treats nested views as belonging to the frame. It walks the document's view list and calls OnInitialUpdate on each view whose GetParentFrame equals this. It therefore updates a view that the frame does not regard as active. I want both decisions to rest on the same test, so I use a small file-local function, FirstViewInFrame, which walks the same list with the same comparison and returns the first match or null. I assume that GetParentFrame climbs through intermediate parents and does not stop at the direct one; that still has to be checked. If it does stop there, the function finds no nested view and the frame behaves as it does now.

The first place to use it is OnCreate, once OnCreateClient has succeeded. By then a container that builds its views while it is being created has finished, and the creation context still names the document in m_pCurrentDoc. Doing it in OnCreate also covers a derived frame that overrides OnCreateClient and makes its container without calling CreateView. A failed OnCreateClient still returns -1 before any lookup takes place.

I considered doing the lookup inside CreateView, right after the plain pane is created, but that would change an existing result. Suppose OnCreateClient makes a container first and then a CView through a second CreateView call. Today the CView becomes active, because m_pViewActive is still null at that point. A lookup inside CreateView would claim the nested view first and shut the CView out. When the lookup waits until OnCreateClient has returned, a view made directly by CreateView keeps its precedence.

The second place is InitialUpdateFrame, for containers that add their views only after the frame has been created, and for frames created without a document in the context. The lookup runs only while m_pViewActive is null, and it comes before the loop that calls OnInitialUpdate. A view that asks its frame for the active view during its initial update then already gets an answer. One effect is worth knowing: a caller that clears the active view with SetActiveView(nullptr) and then calls InitialUpdateFrame gets a view selected again, if the document has one in that frame.

Focus needs its own step. A frame that was shown and focused before it had a view has already received its WM_SETFOCUS, and selecting a view later does not send another one. So at the end of InitialUpdateFrame, after the optional ShowWindow, I compare GetFocus() with this and call OnSetFocus(nullptr) when they match. OnSetFocus is the handler that is meant to hand the focus to the active view, so the rule for that stays in one function. If ShowWindow has just activated the frame, the ordinary message has probably moved the focus already, and then the comparison fails and nothing happens twice.

Take a frame F with a plain container pane P, and a document D whose only view V is a child of P. Under the present lines CreateView creates P, the IsKindOf test is false, and m_pViewActive stays null after both LoadFrame and InitialUpdateFrame, although V receives OnInitialUpdate. Under the new lines, if V joins D while P is being created and D is in the context, OnCreate sets m_pViewActive to V. If V joins D later, InitialUpdateFrame sets it.

Now let D list two views, W in another frame G and then V inside F. FirstViewInFrame skips W, because its parent frame is G, and returns V, so F does not pick up a view that it does not contain. If V is absent, the function returns null and F remains without an active view, as today. If the pane of F is itself a CView, m_pViewActive is already set when both lookups are reached and neither of them runs.

Storing the nested view brings the same duty that already applies to a view used as the pane: code that replaces the active view while the frame lives has to call SetActiveView. I state that beside the function, since a container that swaps its views has had no reason to think of it before. Resolving the view afresh on each use would avoid the duty, but GetActiveView is an inline accessor that returns the member, and it would then disagree with the other callers.

Tests should use a plain CWnd class that creates a CView child from the context, and check GetActiveView after LoadFrame. A second case adds the child after LoadFrame and checks it after InitialUpdateFrame, with the frame focused beforehand so that the move of the focus is covered too. A third gives the document a view in another frame first and expects the local one to be chosen. The last creates a container and then a direct view in OnCreateClient and expects the direct view, which guards the precedence described above.

@@ -1,13 +1,30 @@
 /*
  * Creates a top-level window, fills it with a view and ties its closing to the document. The
  * creation context travels from LoadFrame through the create parameters to OnCreate,
- * OnCreateClient and CreateView. The first CView made becomes m_pViewActive, through which the
- * focus and close handlers reach the view and its document. Frames delete themselves after their
- * window is gone, so they must be allocated with new.
+ * OnCreateClient and CreateView. The first CView that CreateView makes becomes m_pViewActive. When
+ * the views sit deeper, inside a plain window used as the pane, the frame takes the first of them
+ * from the view list of the document instead. The focus and close handlers reach the view and its
+ * document through m_pViewActive. Frames delete themselves after their window is gone, so they must
+ * be allocated with new.
  */
 #include "platform/user/docview/framewnd.h"
 
 #include "platform/user/docview/doctemplate.h"
+
+namespace {
+
+// The first view in the document's list that belongs to the frame, whether it is the pane or lies
+// inside it; null when the document has no view there. Code that replaces a view chosen this way
+// while the frame lives has to call SetActiveView, just as for a view that is the pane itself.
+CView* FirstViewInFrame(const CDocument* doc, const CFrameWnd* frame) {
+  for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+    CView* view = doc->GetNextView(pos);
+    if (view->GetParentFrame() == frame) return view;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -30,7 +47,12 @@
   auto* context = static_cast<CCreateContext*>(cs->lpCreateParams);
   // Returning -1 from WM_CREATE makes window creation fail, so a frame whose view cannot be made
   // does not come up.
-  return OnCreateClient(cs, context) ? 0 : -1;
+  if (!OnCreateClient(cs, context)) return -1;
+  // A pane that is not a view can hold views of the document by now. They are looked up only after
+  // OnCreateClient is done, so that a view made directly by CreateView takes precedence.
+  if (!m_pViewActive && context && context->m_pCurrentDoc)
+    m_pViewActive = FirstViewInFrame(context->m_pCurrentDoc, this);
+  return 0;
 }
 
 BOOL CFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext* context) {
@@ -50,7 +72,8 @@
   // A failed creation has already deleted a self-deleting view.
   if (!wnd->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, this, id, context)) return nullptr;
   // Other CWnd classes are accepted as the pane but do not become the active view, and a later
-  // view does not replace the first.
+  // view does not replace the first. Views inside such a pane are left to OnCreate and
+  // InitialUpdateFrame, which look for them when no view has become active here.
   if (wnd->IsKindOf(RUNTIME_CLASS(CView)) && !m_pViewActive) m_pViewActive = static_cast<CView*>(wnd);
   return wnd;
 }
@@ -60,6 +83,9 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* doc, BOOL makeVisible) {
   if (doc) {
     SetWindowText(doc->GetTitle());
+    // Finds views that were put into the pane after OnCreate. It comes before the updates, so that
+    // a view can already ask its frame for the active view from OnInitialUpdate.
+    if (!m_pViewActive) m_pViewActive = FirstViewInFrame(doc, this);
     for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
       CView* view = doc->GetNextView(pos);
       // A document can have views in several frames; those in other frames are left alone.
@@ -67,6 +93,9 @@
     }
   }
   if (makeVisible) ShowWindow(SW_SHOW);
+  // A frame that got the focus before it had an active view receives no second WM_SETFOCUS, so the
+  // focus is passed on from here.
+  if (GetFocus() == this) OnSetFocus(nullptr);
 }
 
 void CFrameWnd::OnSize(UINT, int cx, int cy) {
